DeviceIsBreakChar accepts just line feed, carriage return, the ASCII space and '-', so Unicode text with other separators offers fewer places to break a line. The tab, the breakable spaces from U+2000 to U+200B, the ideographic space, the hyphen U+2010, the dashes U+2012 to U+2014 and the fullwidth hyphen-minus should count too. No-break characters must stay unbreakable, and existing answers for other characters must hold.

DeviceIsBreakChar reads one u16 and compares it with 0x0A, 0x0D, 0x20 and '-'. Anything else gets false, although the parameter is a UCS-2 character and can be a separator outside ASCII. The ideographic space U+3000 and the en dash U+2013 do the same job as ' ' and '-', yet the function treats them like letters. Even the ASCII tab is missing. The engine probably uses the answer to wrap lines, so text separated by such characters probably breaks at a worse place or is cut at the edge of the line.

I want the function to recognise the same two kinds of character it already knows, spaces and hyphens, in their other forms. Extending the chain of comparisons would work, but with about twenty accepted codes it becomes hard to read, and the deliberate gaps would be invisible. A small table of ranges, ka_BreakRange, in the anonymous namespace shows both what is accepted and what is skipped. The four present codes move into that table, so there is a single list to maintain. If the ranges are in ascending order, the first range whose end is not below the character decides the answer, and the loop can stop there.

The gaps matter as much as the entries. U+2007 and U+2011 lie between accepted codes but forbid a break, so the ranges have to stop on either side of them. U+00A0 and U+202F are also no-break spaces and fall outside every range. I leave sentence punctuation out, including the ideographic comma and full stop: '.' is not a break character today, and wrapping after punctuation is a separate question. The null pointer check stays in front of the lookup.

For U+3000 the present comparison returns false. With the table, the search reaches the range that holds just 0x3000 and returns true. For U+2011 the answer is false before and after: the range ending at 0x2010 is passed, and the next one starts at 0x2012, above the character. The letter 'a', 0x61, passes the entry for 0x2D, stops at the range starting at 0x2000 and returns false as it does now. The existing test expects false for 'a', '.' and 0x4E2D, and all three keep that answer.

The signature does not change, so callers need no adjustment, but wrapping can differ for text that contains the newly accepted characters. How the engine treats a break character at the end of a line still has to be checked for the wider ones, such as U+3000. A test should pin the four old codes, the tab, both ends of each multi-character range, and false for U+00A0, U+2007, U+2011 and U+202F. The neighbours of the ranges are the cases most likely to go wrong if someone later adds an entry out of order.

@@ -48,6 +48,26 @@
   al_Text[n] = 0;
   CLIENTPROCESSMESSAGE2(MU_InsertText, vp_Inverse, al_Text);
 }
+
+// The characters at which a line may be broken: spaces and hyphens in their various forms. The
+// no-break ones (U+00A0, U+2007, U+2011, U+202F) are left out on purpose. The ranges must stay in
+// ascending order, as DeviceIsBreakChar stops at the first one that does not end below its
+// character.
+struct t_BreakRange {
+  u16 v_First, v_Last;
+};
+constexpr t_BreakRange ka_BreakRange[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200B},  // punctuation, thin, hair and zero width space
+    {0x2010, 0x2010},  // hyphen
+    {0x2012, 0x2014},  // figure, en and em dash
+    {0x3000, 0x3000},  // ideographic space
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen-minus
+};
 }  // namespace
 
 void ClientInsertText(const u16* pp_Text, u16 vp_NbChar, u8 vp_Inverse) {
@@ -207,7 +227,9 @@
 bool DeviceIsBreakChar(const u16* pp_Char) {
   if (pp_Char == nullptr) return false;
   const u16 c = *pp_Char;
-  return c == 0x0A || c == 0x0D || c == 0x20 || c == '-';
+  for (const t_BreakRange& r : ka_BreakRange)
+    if (c <= r.v_Last) return c >= r.v_First;
+  return false;
 }
 
 u16 DeviceConvertToGSM7(u16* pp_Text, u16 vp_Length) {
